The terminal benchmark gives one figure for making a picture. That figure lumps together reading the bitmap file and scaling it into cells, and it averages the start and found pictures, so a slowdown cannot be traced to either step or either picture. Drawing a picture swap is not measured separately either. Report reading and scaling separately for each picture, and add the time and bytes of drawing a swap beside the whole panel and the progress step. Those two keep their present workloads. The report may be laid out over several lines.

The picture figure, `make`, comes from a single `Measure` call whose lambda does two different jobs. It calls `formats::ReadBmp` on the resource's bytes and then `PictureLines` on the result, and it alternates between `IDB_PICTURE_START` and `IDB_PICTURE_FOUND` on the parity of `i`. What reaches the report is one mean over 200 runs. If that mean rises, I can't tell whether the reader or the scaler got slower, or whether only one of the two bitmaps is affected.

Suppose a run takes 300 us for the start picture and 500 us for the found one, of which reading is 100 us in both cases. These values are assumed, purely to show the arithmetic. With 100 runs of each, the present lines print 400 us and nothing more. With the parts separated, the report says 100 and 100 for reading, and 200 and 400 for scaling. The second form points straight at scaling the found picture, which the first form hides completely.

Reading doesn't depend on `colours`, because `ReadBmp` takes only the bytes and the bitmap to fill. Yet the present loop includes it in both the 24-bit and the 256-colour figure, which also makes the two scaling modes look closer to each other than they are. So I measure reading once per picture, before the colour loop, through a small `readTime` lambda that takes the resource id. Each run still reads into a fresh `formats::Bitmap`, as the present lambda does, so the allocation of the pixel vector remains part of the reading cost.

Scaling can then work on the `start` and `found` bitmaps that `main` has already read. Each gets its own 200 runs of `PictureLines` with the same 78 columns and 14 rows as now. I considered keeping one alternating lambda and timing inside it with `CpuMicroseconds`, but that would put two more clock calls into every run and mix their cost into the result. Separate calls to `Measure` are simpler and leave that helper as it is.

One detail has to be preserved. After 200 alternating runs the last `i` is 199, which is odd, so `picture` currently ends up holding the found picture, and the panel is built from it. I keep `picture` as the found picture's cells and put the start picture's cells in `startPicture`. The whole-panel and progress-step measurements therefore still write the same content as before.

The second gap is the swap. The panel's comment says that the whole-panel case changes the first line. A real swap leaves the caption alone, and `TerminalPanel` redraws only from the first changed row down, so the whole-panel figure is a near stand-in for a swap but not the thing itself. I build a second set of lines, `swapped`, with the same first line, the start picture, and the same two last lines, and I draw the two sets alternately. Copying the last two entries of `lines` is safe because the progress line and the status line have just been pushed. It also copes with the two pictures scaling to different numbers of rows, since each panel is put together from its own picture.

The order of the measurements matters. The whole-panel case alters `lines[0]` and, being run last with `i` equal to 0 for its byte count, probably leaves it altered. If the swap ran afterwards, the first lines of `lines` and `swapped` would differ, and every swap would silently become a whole redraw. So the swap goes first, while both captions are equal. Its last timed run has `i` equal to 499 and draws `lines`, and its byte count then covers runs 0 and 1, which is one swap in each direction. After that the panel shows `lines`, which is what the whole-panel case needs to start from.

The very first swap draws into an empty panel, so one of the 500 timed runs writes everything. I accept that: it shifts the mean by very little, and the byte count is taken afterwards, when the panel is already drawn. The whole-panel case keeps 500 timed runs and 1 byte run, and the progress step keeps 5000 and 100, so those figures stay comparable with earlier ones. The scratch file grows more per colour mode because of the additional swaps, but it is still truncated at the end of each pass.

With three draws that each need a time and a byte count, I would rather not add another pair of variables and stretch the single `fprintf` further. A helper, `ReportDraw`, runs `Measure`, then `BytesPer`, and prints one aligned line. Each call is a statement of its own, so the required order can be read directly from the code. The report's layout changes as a result. This is a report for a person to read, so I expect nothing parses it, but a script that picks out the old sentence would need checking. The opening comment also has to describe the new set of measurements.

Timings can't be asserted, so a check on this program should look at structure. It should exit with 0 and print one reading line, then for each colour mode one scaling line and three draw lines. The byte counts are a better thing to pin down than the times: the progress step should write far fewer bytes than the swap, and the swap should write no more than roughly a whole panel.

@@ -1,6 +1,7 @@
-// terminalBench: the processor time that the terminal window's drawing takes, per draw: the
-// picture made from its bitmap (after a resize or a swap), the whole panel written again (the
-// same), and a progress step (the rows below the picture). Writes go to a scratch file, so the
+// terminalBench: the processor time that the terminal window's drawing takes: each picture read
+// from its bitmap file and scaled into cells (after a resize or a swap), and then, per draw, the
+// panel with the other picture (a swap), the whole panel written again (a resize), and a
+// progress step (the rows below the picture). Writes go to a scratch file, so the
 // terminal's own work is not counted, only the bytes it would be given.
 #include "formats/BmpReader.h"
 #include "framework/DialogTemplate.h"
@@ -36,6 +37,14 @@
         work(i);
     return static_cast<double>(lseek(STDOUT_FILENO, 0, SEEK_CUR) - start) / runs;
 }
+
+// Times `runs` runs of `work`, counts the bytes of `byteRuns` more, and reports both per run.
+void ReportDraw(FILE* report, const char* what, int runs, int byteRuns,
+                const std::function<void(int)>& work) {
+    double us = Measure(runs, work);
+    double bytes = BytesPer(byteRuns, work);
+    std::fprintf(report, "  %-20s %8.1f us %8.0f bytes\n", what, us, bytes);
+}
 } // namespace
 
 int main() {
@@ -50,20 +59,37 @@
     std::fprintf(report, "picture %dx%d, drawn into the cells of an 80 x 24 terminal (68 x 14)\n",
                  start.width, start.height);
 
+    // The colours make no difference to reading, so it is measured once, outside their loop.
+    auto readTime = [](int bitmapId) {
+        return Measure(200, [bitmapId](int) {
+            formats::Bitmap bitmap;
+            formats::ReadBmp(FindBitmapResource(bitmapId)->bytes, bitmap);
+        });
+    };
+    double readStart = readTime(IDB_PICTURE_START), readFound = readTime(IDB_PICTURE_FOUND);
+    std::fprintf(report, "reading the bitmap: start %.0f us, found %.0f us\n", readStart,
+                 readFound);
+
     for (CellColours colours : {CellColours::TrueColour, CellColours::Palette256}) {
         const char* name = colours == CellColours::TrueColour ? "24-bit" : "256-colour";
-        std::vector<std::string> picture;
-        double make = Measure(200, [&](int i) {
-            formats::Bitmap bitmap;
-            formats::ReadBmp(
-                FindBitmapResource(i % 2 ? IDB_PICTURE_FOUND : IDB_PICTURE_START)->bytes, bitmap);
-            picture = PictureLines(bitmap, 78, 14, colours);
-        });
+        // `picture` is the found one, which the panel below shows.
+        std::vector<std::string> startPicture, picture;
+        double scaleStart = Measure(
+            200, [&](int) { startPicture = PictureLines(start, 78, 14, colours); });
+        double scaleFound =
+            Measure(200, [&](int) { picture = PictureLines(found, 78, 14, colours); });
+        std::fprintf(report, "%s: scaling the picture: start %.0f us, found %.0f us\n", name,
+                     scaleStart, scaleFound);
         std::vector<std::string> lines{" Tarvo Zyn Vantor VII"};
         for (const std::string& line : picture)
             lines.push_back(" " + line);
         lines.push_back(ProgressLine(40, 80));
         lines.push_back(" processing system directives..");
+        // The same panel around the start picture.
+        std::vector<std::string> swapped{lines.front()};
+        for (const std::string& line : startPicture)
+            swapped.push_back(" " + line);
+        swapped.insert(swapped.end(), lines.end() - 2, lines.end());
 
         TerminalPanel panel;
         // A changed first line: the whole panel again.
@@ -75,13 +101,13 @@
             lines[lines.size() - 2] = ProgressLine(i % 101, 80);
             panel.Draw(lines);
         };
-        // One after the other: the steps start from a panel already drawn.
-        double wholeUs = Measure(500, whole), wholeBytes = BytesPer(1, whole);
-        double stepUs = Measure(5000, step), stepBytes = BytesPer(100, step);
-        std::fprintf(report,
-                     "%s: picture made from the bitmap %.0f us; whole panel written %.1f us "
-                     "(%.0f bytes); progress step %.1f us (%.0f bytes)\n",
-                     name, make, wholeUs, wholeBytes, stepUs, stepBytes);
+        // The other picture under the same first line.
+        auto swap = [&](int i) { panel.Draw(i % 2 ? lines : swapped); };
+        // In this order: the swap needs the first lines of both panels alike, which `whole`
+        // changes, and the steps start from a panel already drawn.
+        ReportDraw(report, "picture swapped", 500, 2, swap);
+        ReportDraw(report, "whole panel written", 500, 1, whole);
+        ReportDraw(report, "progress step", 5000, 100, step);
         if (ftruncate(STDOUT_FILENO, 0) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) != 0)
             return 1;
     }
